The Apply Patch dialog keeps using a patch file as it was first read. If someone rebuilds a patch while the dialog is open, the preview and Apply still use the old contents, even after the patch is removed and added again. Please give users a Reload button that reads the listed patches from disk again and refreshes the preview, without closing the dialog or losing the list and its order.

The comment above `files()` states the present rule: each path is read once and cached in `m_read`, and a file changed on disk later is not read again. That suits reordering and removing, which would otherwise reread files for no benefit. It does not suit someone who is building a patch and checking it against the image, because for them the file on disk is exactly what changes. The buttons available today are Add, Remove, Move Up, Move Down, Apply and Cancel, and none of them refreshes a patch that is already cached. The way out is to cancel and choose the patches again in a new dialog, which also means rebuilding their order.

Suppose `a.ips` first sets a byte to 0x10, and its author rebuilds it to set that byte to 0x20 while the dialog is open. Today, removing `a.ips` and adding it under the same path finds the cached entry, so the preview still describes 0x10. With Reload, `m_read` is cleared and `showPreview()` runs, so `files()` finds no entry for the path, reads the rebuilt file and the preview describes 0x20. If `a.ips` has not changed, Reload gives the same patch bytes as before.

I prefer an explicit button to dropping the cache or checking modification times inside `files()`. `apply` probably collects its patches through the same function, so rereading there could write patch contents that the user has never seen in the preview. With a button, the patch bytes change at a moment the user chooses, and the new preview appears immediately. Clearing the whole map is also simpler than erasing only the listed paths, and it covers patches that were removed from the list but are still cached.

The button goes into `m_buttons` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the existing connections to `apply` and `reject` keep their meaning. I create it with `namedButton`, which gives it an object name and an accessible name like the side buttons, and I add a tooltip because the label alone does not say what is reloaded. A local variable is enough, since the button is always enabled and nothing outside the constructor needs it. If a patch has disappeared or become unreadable, `files()` returns an empty vector and sets `*unread`, and the preview should then show that reason with Apply disabled. The failed patch is not cached, so the next preview tries it again. The comment above `files()` has to mention Reload, because its present claim about changed files would otherwise be false.

A test should open the dialog on a patch in a temporary folder, overwrite that file, and check that `previewText()` stays the same until `ReloadCMD` is clicked and then describes the new contents. A second case should delete the file before the click and expect the read failure in the preview. It is also worth checking with two patches that their order survives a reload and that the dialog is still open afterwards.

@@ -74,6 +74,11 @@
     m_apply->setAccessibleName(tr("Apply the patches to the image"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelCMD"));
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Close without writing anything"));
+    // For a patch rebuilt while the dialog is open. The action role neither accepts nor rejects, so
+    // the dialog stays open with its list as it is.
+    auto* reload = namedButton(tr("Re&load"), "ReloadCMD", tr("Read the listed patches from disk again"), this);
+    reload->setToolTip(tr("Read the listed patches from disk again and show what they change now"));
+    m_buttons->addButton(reload, QDialogButtonBox::ActionRole);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {add, m_remove, m_up, m_down})
@@ -101,6 +106,12 @@
         m_up->setEnabled(row > 0);
         m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
         m_remove->setEnabled(row >= 0);
+    });
+    // Forgets every patch read so far, also those no longer listed, so that the preview reads the
+    // listed ones from disk.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        m_read.clear();
+        showPreview();
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ApplyPatchDialog::apply);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,9 +185,10 @@
 }
 
 // Each path is read once and cached in m_read, so reordering or removing does not reread files; a
-// file changed on disk later is not read again. A path listed twice yields its cached file twice.
-// The first unreadable patch sets *unread and returns an empty vector, and it is not cached, so
-// the next preview tries it again.
+// file changed on disk later is read again only after Reload has emptied the cache. Until then
+// apply() uses the same patch bytes as the preview. A path listed twice yields its cached file
+// twice. The first unreadable patch sets *unread and returns an empty vector, and it is not
+// cached, so the next preview tries it again.
 std::vector<patches::PatchFile> ApplyPatchDialog::files(QString* unread)
 {
     std::vector<patches::PatchFile> out;
